The pixel checks on the rendered ping table treat viewport coordinates as pixels of the grabbed picture, which is right only at a device pixel ratio of 1. On a scaled or high-density display they read the wrong spots and can fail although the table is drawn correctly. A point outside the picture also goes unnoticed, so the check beyond the table's right edge can pass by accident. The checks should read the intended spot whatever the ratio, report a point that misses the picture, and have a case at ratio 2 that covers the row shading.

`SetUp` grabs the text view's viewport and keeps the result as `image`. The tests then take positions from `rowRect()` and `px()`, which are viewport coordinates, and pass them straight to `image.pixel()`. The comment beside the grab admits the assumption: viewport coordinates serve as image pixels, which holds for a device pixel ratio of 1. Nothing enforces that, and nothing adjusts for another ratio.

`QWidget::grab()` returns a pixmap in device pixels. At ratio 2 the picture is twice as wide and twice as high as the viewport, and `toImage()` keeps the ratio on the image. `QImage::pixel()` ignores that ratio, because it always indexes raw pixels. So on such a display the tests look at a point half as far from the top left corner as they mean to.

Take the viewport point (63, 43). At ratio 1, `image.pixel(63, 43)` is the right pixel. At ratio 2 the same call reads raw pixel (63, 43), which belongs to viewport point (31, 21). That is a different column and probably a different line of the pane, so a grey or black expectation there says nothing about the row under test.

The lookup belongs in one fixture method, `pixelAt()`, which takes viewport coordinates and does the conversion. It multiplies the middle of the viewport pixel, `x + 0.5` and `y + 0.5`, by `image.devicePixelRatio()` and takes the floor. At ratio 1, (63, 43) still gives (63, 43), since the floor of 63.5 is 63, so ordinary runs read exactly what they read now. At ratio 2 it gives (127, 87), which lies inside the 2 by 2 block that viewport point (63, 43) covers.

I use the middle of the pixel and not its corner because of fractional ratios. At 1.5, a viewport pixel starts and ends between raw pixels as often as on them, and its corner can fall on a raw pixel shared with the neighbour. The middle is the point least affected by how the painter rounds an edge. For (63, 43) at 1.5 it gives (95, 65). I don't claim that borders rasterise perfectly evenly at fractional ratios, only that this is the fairest place to sample.

One alternative is to scale the grabbed image back to the viewport's size in `SetUp` and leave the lookups alone. That resamples the picture, and a smooth or unlucky reduction could blend or lose thin border lines, while these tests compare exact colours. Another is to skip the fixture when the ratio is not 1, but that gives up the checks on the very displays where they are currently wrong. Converting the coordinate keeps the picture untouched.

The second weakness is a point outside the picture. `QImage::pixel()` has no defined result there. For the `EXPECT_EQ` checks that most likely ends in a confusing failure, but the `EXPECT_NE` at `px(7000) + 1` expects merely something other than black, so an arbitrary value can satisfy it. The rig makes the pane 820 pixels wide. If the viewport reported a logical DPI of 192, 7000 twips would come to about 933 pixels, and that check would look past the picture and could still hold.

`pixelAt()` therefore tests `image.valid()` first. If the point misses the picture, it records a failure that names the viewport coordinates and returns an invalid `QColor`. The `EXPECT_NE` itself may still hold for that colour, but the test fails through the recorded failure, which is what matters. I need `qFloor` here and not a plain cast to `int`: a cast turns -0.5 into 0, so the coordinate -1 would quietly read the first column.

The loop in `OneLineBetweenStackedRows` keeps stepping in viewport pixels. With the new lookup each step reads one sample per viewport pixel, so thickness is still counted in viewport pixels, and the comparison with the first line means the same at ratio 2 as at ratio 1. If the last rows ever ran below the picture, the loop would report a failure for each missing position. That is noisy but clear, and I prefer it to an early return that hides how much is missing.

Most runs probably happen at ratio 1, where a wrong conversion would never show. So a case has to create the dense picture itself. It renders the same viewport into a pixmap of twice the size with its device pixel ratio set to 2, replaces `image` with the result, and checks the grey header, the red failed echo and the white reply through `pixelAt()`. With a raw lookup, the header point would land at half its height and half its distance from the left, most likely off the grey. The fixture is built anew for each test, so replacing `image` affects no other case.

The pixmap is filled with `Qt::transparent` before rendering. Converted to a `QColor` through `QRgb`, that reads as black, so the white expected in the reply row has to come from the view's own background and not from the preparation of the pixmap. The case also asserts the image's ratio right after `toImage()`, because without it the remaining checks would test nothing new.

I keep this dense case to the shading and leave out the border lines. The shading points lie 4 pixels from a cell edge, well clear of how a border is placed. Exactly which raw pixels a thin line covers at ratio 2 depends on how `ResultsRowLayout` paints it, and that still has to be checked before a test should pin it down. The expected colours and positions in the existing tests stay as they are, and only the way a pixel is fetched differs. Besides that, the file needs `QPixmap` for the new case and `QtMath` for `qFloor`.

@@ -13,9 +13,11 @@
 #include "output/ResultsRowLayout.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -248,8 +250,9 @@
         rig.document();
         rig.pane.textView()->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
-        // The tests use viewport coordinates as image pixels, which holds for a device pixel ratio
-        // of 1.
+        // The picture is in device pixels, of which there are more than viewport pixels where the
+        // device pixel ratio is above 1. The tests have viewport coordinates and therefore read it
+        // through pixelAt().
         image = rig.pane.textView()->viewport()->grab().toImage();
         rows = rig.rows();
         // The tests index rows and call first() and last(), so a wrong count has to stop here.
@@ -271,7 +274,25 @@
     // drawn ones.
     int px(int twips) const { return ResultsRowLayout::toPixels(twips, dpi); }
 
+    // The colour of the picture at a point in viewport coordinates. A point outside the picture
+    // fails the test: QImage::pixel() has no defined result there, and a check that a colour is
+    // absent could hold by accident.
+    QColor pixelAt(int x, int y) const
+    {
+        // The middle of the viewport pixel is looked up, which stays clear of the neighbouring
+        // pixels at fractional ratios too. At a ratio of 1 this is the pixel (x, y) itself.
+        // qFloor, as a cast to int would turn -0.5 into the valid position 0.
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "viewport point " << x << ", " << y << " is outside the picture";
+            return QColor();
+        }
+        return QColor(image.pixel(pixel));
+    }
+
     ResultsPaneRig rig;
+    // In device pixels; read with pixelAt().
     QImage image;
     QList<ResultsRowObject::PlacedRow> rows;
     // SetUp replaces this with the viewport's value; px() depends on it.
@@ -303,13 +324,37 @@
     // The x is 4 pixels left of the first cell's right edge at 1000 twips. For the failed echo
     // below, it is 4 pixels inside the row's right end, so its shading must reach across to the
     // last cell.
-    EXPECT_EQ(QColor(image.pixel(header.left() + px(1000) - 4, header.top() + y)), QColor(160, 160, 160));
-    EXPECT_EQ(QColor(image.pixel(failed.left() + px(7000) - 4, failed.top() + y)), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(header.left() + px(1000) - 4, header.top() + y), QColor(160, 160, 160));
+    EXPECT_EQ(pixelAt(failed.left() + px(7000) - 4, failed.top() + y), QColor(255, 0, 0));
     // The reply rows are not shaded.
     const QRect reply = rowRect(rows[1]);
     // White is the view's plain background, so this shows that the header's grey does not run on
     // into the rows below.
-    EXPECT_EQ(QColor(image.pixel(reply.left() + px(1000) - 4, reply.top() + y)), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(reply.left() + px(1000) - 4, reply.top() + y), QColor(255, 255, 255));
+}
+
+TEST_F(PingTablePixels, ShadingIsFoundAtTwiceTheDevicePixelRatio)
+{
+    // The same view drawn with two device pixels to each viewport pixel, as grab() gives it on a
+    // high-density screen. The row rectangles stay in viewport coordinates.
+    QWidget *viewport = rig.pane.textView()->viewport();
+    QPixmap dense(viewport->size() * 2);
+    dense.setDevicePixelRatio(2.0);
+    // Transparent reads as black below, so the white of the reply row has to come from the view.
+    dense.fill(Qt::transparent);
+    viewport->render(&dense);
+    image = dense.toImage();
+    ASSERT_EQ(image.devicePixelRatio(), 2.0);
+
+    // The points of HeaderIsGreyAndTheFailedEchoRed: in the padding, 4 pixels left of a cell's
+    // right edge.
+    const int y = 3;
+    const QRect header = rowRect(rows.first());
+    const QRect reply = rowRect(rows[1]);
+    const QRect failed = rowRect(rows.last());
+    EXPECT_EQ(pixelAt(header.left() + px(1000) - 4, header.top() + y), QColor(160, 160, 160));
+    EXPECT_EQ(pixelAt(reply.left() + px(1000) - 4, reply.top() + y), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(failed.left() + px(7000) - 4, failed.top() + y), QColor(255, 0, 0));
 }
 
 TEST_F(PingTablePixels, OneLineBetweenStackedRows)
@@ -327,7 +372,7 @@
     for (int y = top; y <= bottom; ++y) {
         // Only pure black counts as a line. The column at x has to miss the text, since a black
         // pixel of a letter would count as another line.
-        const bool black = QColor(image.pixel(x, y)) == QColor(0, 0, 0);
+        const bool black = pixelAt(x, y) == QColor(0, 0, 0);
         // A change to black starts a new entry at 0, and each black pixel then adds 1 to it:
         // black, black, white, black gives the list 2, 1.
         if (black && !inLine)
@@ -357,10 +402,11 @@
     // pixel just outside must not be black.
     for (const int edge : {1000, 3000, 4000, 5000}) {
         const int x = header.left() + px(edge);
-        EXPECT_EQ(QColor(image.pixel(x, y)), QColor(0, 0, 0)) << "edge " << edge;
-    }
-    EXPECT_EQ(QColor(image.pixel(header.left() + px(7000) - 1, y)), QColor(0, 0, 0));
-    EXPECT_NE(QColor(image.pixel(header.left() + px(7000) + 1, y)), QColor(0, 0, 0));
+        EXPECT_EQ(pixelAt(x, y), QColor(0, 0, 0)) << "edge " << edge;
+    }
+    EXPECT_EQ(pixelAt(header.left() + px(7000) - 1, y), QColor(0, 0, 0));
+    // Were the picture too narrow to show this point, pixelAt() would fail the test.
+    EXPECT_NE(pixelAt(header.left() + px(7000) + 1, y), QColor(0, 0, 0));
 }
 
 // A long table's rows share text blocks, some dozens to a block: from one
